In the receive fuzz target, an FD item resets the receiver but keeps the rest of the channel record as earlier input left it. The program initialises the channel before that reset when it opens a port. Reopening should do the same, so findings reflect reachable states.

When the item octet `h` is 0xFD, the present code calls `link::ResetReceiver(ch)` and moves on to the next item. That clears the receive state: the open unit, the start seen, the line error and the pending chunk. In the program, the main window calls `ResetReceiver` when it opens the port, but after `ComInit`, which brings the channel record into its start state. The fuzz target skips that step on a reopen. Anything else that earlier octets changed in `ch` therefore survives, and the following chunks can run in a combination the program does not produce by opening a port. A finding from there could be false, and the real state after a reopen goes untested.

I put the two calls, `core::ComInit(ch)` and then `link::ResetReceiver(ch)`, into one small helper and use it for the first opening as well as for FD. The order matters, because the reset also sets the length limit from the channel's mode, and that mode probably depends on state that `ComInit` restores. Calling `core::ComAlleInit()` on FD would be too broad: it also initialises the second channel, the address texts and both filters, which opening one port does not call for. It stays in the set-up, where the first opening follows it.

Take the items `01 68 FD 01 16` after the set-up octets. Today the octet 68 goes in as a chunk, FD clears only the receive state, and 16 arrives on a channel record that is otherwise as the first chunk left it. With the helper, FD first returns the record to its start state, so 16 arrives as it would on a newly opened port. For `01 68` without FD, the only difference is that `ComInit` runs a second time on channel 1 before the first chunk.

That second run should be harmless, since the program also initialises a channel again when it opens its port, but it is worth checking that `ComInit` gives the same result on a record it has already derived. The channel parameters taken from the input are set before `ComAlleInit`, so they already have to survive `ComInit` today. The input format does not change and existing corpus files still parse the same way, although those with FD may reach different states. A useful seed has a partial frame, then FD, then a complete frame. The format comment for FD has to mention the channel's start state too.

@@ -5,7 +5,8 @@
 // Input: two set-up octets, then items. An item's first octet h:
 //   FF          the character time-out passes and the next timer tick runs
 //   FE t        t x 4 ms pass, then a timer tick
-//   FD          the port is opened again (the receiver is reset)
+//   FD          the port is opened again (the channel goes into its start state, then the receiver
+//               is reset)
 //   otherwise   a chunk: length h & 3F (3E: the next octet + 62, at most 269), line error by h >> 6
 //               (0 none, 1 parity, 2 break, 3 the next octet mod 6), then the chunk's octets.
 
@@ -38,6 +39,14 @@
 }
 
 constexpr std::size_t kMaxChunk = 269;
+
+// Opens the channel's port the way the main window does: the channel record goes into its start
+// state first, then the receiver is reset. Without the first step a reopened port would go on with
+// what earlier chunks left in the record, a state the program does not reach by opening a port.
+void OpenPort(core::T_ComVar& ch) {
+    core::ComInit(ch);
+    link::ResetReceiver(ch);
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
     log::LogCreate(log::LogVar);
     link::SetRecordSink(&log::TheLogSink());
     core::ComAlleInit();
-    link::ResetReceiver(ch);
+    OpenPort(ch);
 
     while (!in.Empty()) {
         const std::uint8_t h = in.U8();
@@ -92,7 +101,7 @@
             continue;
         }
         if (h == 0xFD) {
-            link::ResetReceiver(ch);
+            OpenPort(ch);
             continue;
         }
         std::size_t len = h & 0x3F;
